The line settings tests use one XON character, 0x21, and one XOFF character, 0x23, in every table row. Once the first row has set them, later rows would pass even if the characters were no longer applied. Nothing checks what the characters do to incoming data either. The table should vary the pair from row to row. A further test should show that the chosen characters are taken out of the input while output flow control is on, and arrive as ordinary data while only input flow control is on. Otherwise a flow control regression could go unnoticed.

The settings table gives each row its own baud rate, data bits, parity, stop bits and flow control flags, but the flow control characters are not part of it. The loop writes `wanted.xonChar = 0x21` and `wanted.xoffChar = 0x23` for all seven rows and then expects the same two constants from the far side. The first row is a real check, because 0x21 and 0x23 are not the defaults of `LineSettings`, which are 0x11 and 0x13. From the second row on, the check says very little.

The reason is that all rows go to the same terminal, one after the other. Suppose `ApplyLineSettings` wrote the characters only on its first call, or only when some other condition held in the first row. The 115200 row would then read back 0x21 and 0x23 left over from the 9600 row, and the comparison would still succeed. A check whose expected value is already in the device before the call cannot tell a working call from one that does nothing.

The second gap is about effect. The table reads `xonXoffOutput` and `xonXoffInput` back as flags, but reading a flag back does not show that the two directions mean the right thing to the terminal. `LineSettings` describes `xonXoffOutput` as output stopping on XOFF from the peer, and `xonXoffInput` as XOFF being sent to the peer when the input fills. If the two were swapped consistently in both the write and the read path, the table would not notice.

For the first gap I make the characters two more columns of `SettingsCase`, filled in by each row. Neighbouring rows always differ in both characters, so a value left over from the row before fails at once. I keep 0x21 and 0x23 in the first row, because the usual pair there could match what the terminal starts with. The second row then returns to 0x11 and 0x13, which also covers going back to the common characters.

Take the 115200 row as an example. Under the present lines it asks for 0x21 and 0x23 and expects 0x21 and 0x23, whether or not this call writes them. Under the new lines it asks for 0x11 and 0x13 while the terminal still holds 0x21 and 0x23 from the 9600 row. If the call skipped the characters, `seen.xonChar` would be 0x21 against an expected 0x11. I also add `<< c.baud` to both comparisons, so that a failure names its row.

The other pairs each have a small purpose. The 14400 row swaps the usual characters, which catches a mix-up of the two slots. The 56000 row uses 0x91 and 0x93, which have the high bit set, so a path that cuts the value to seven bits would show. I leave out zero, since a terminal can treat a zero control character as disabled, and that is a different question from whether the value is carried through.

For the second gap I rely on a standard terminal rule: while output flow control is on, the terminal acts on arriving XON and XOFF characters and does not hand them to the reader. That can be observed through the input alone. The new test sends `a#b!c`, then the bytes 0x11 and 0x13, then `z`, with `!` as XON and `#` as XOFF. With `xonXoffOutput` on, the terminal side should read `abc`, 0x11, 0x13, `z`, which is six of the eight bytes sent.

With only `xonXoffInput` on, the same eight bytes should all arrive, because that direction makes the terminal send the characters rather than obey them. The test sets the two flags opposite to each other, so a swap of the directions fails in both states. The bytes 0x11 and 0x13 are in the message because they are the usual characters. They must stay plain data once others are chosen, so a terminal that still listened for them would lose two more bytes.

I could instead send XOFF, write from the terminal side and expect the write to be held back. That comes closer to the description of the flag, but it means proving that something does not happen, while input is handed over asynchronously, so it would need a delay chosen by guesswork. Comparing the input needs no such guess. XOFF comes before XON in the message, so the output is not left stopped after a round either.

The test goes through three rounds: off, on and off again. The last round shows that turning `xonXoffOutput` off makes the characters data again, which is the change between rows that the table covers only as a flag. The message ends in `z`, an ordinary byte that is delivered in each state. Once the expected count has arrived, the whole message has therefore been consumed, and no byte from one round can spill into the next.

Both this test and the raw mode test need to wait for bytes that arrive a little later, and the raw mode test already has a suitable loop. Rather than copy it, I move it into `ReadBytes`, which returns a `std::string`, so the file needs `<string>`. The limits stay as they are: up to 200 reads, with a sleep of 1 ms after an empty or failed one. Each read still has a 512-byte buffer, larger than any count asked for, so surplus bytes that are already queued still show up in the result.

The raw mode test keeps its strength. It still asserts that exactly 256 bytes came back and compares them with `memcmp`, only now against the returned string. In the new test I compare whole strings, which checks length, order and content together. If a flow control character were wrongly delivered, `#` would be the second byte instead of `b`, so the comparison fails even if the read stops as soon as six bytes are there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 #include <unistd.h>
 
 namespace win::comm {
@@ -50,17 +51,32 @@
   bool rtsCts;
   bool xonOut;
   bool xonIn;
+  std::uint8_t xonChar;
+  std::uint8_t xoffChar;
 };
+
+// Up to 200 non-blocking reads, sleeping 1 ms after each empty or failed one, until the wanted
+// number of bytes has arrived. Each read has room for more, so queued surplus bytes show.
+std::string ReadBytes(int fd, std::size_t wanted) {
+  std::string got;
+  char chunk[512];
+  for (int tries = 0; tries < 200 && got.size() < wanted; ++tries) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
+    if (n <= 0) usleep(1000);
+  }
+  return got;
+}
 
 TEST(LineSettings, AppliedSettingsReachTheFarSide) {
   const SettingsCase cases[] = {
-      {9600, 8, LineParity::None, LineStopBits::One, false, false, false},
-      {115200, 8, LineParity::None, LineStopBits::One, false, false, false},
-      {14400, 7, LineParity::Even, LineStopBits::Two, false, true, false},
-      {56000, 8, LineParity::Odd, LineStopBits::One, true, false, false},
-      {128000, 6, LineParity::Mark, LineStopBits::Two, false, true, true},
-      {256000, 5, LineParity::Space, LineStopBits::One, true, false, true},
-      {110, 8, LineParity::None, LineStopBits::Two, false, false, true},
+      {9600, 8, LineParity::None, LineStopBits::One, false, false, false, 0x21, 0x23},
+      {115200, 8, LineParity::None, LineStopBits::One, false, false, false, 0x11, 0x13},
+      {14400, 7, LineParity::Even, LineStopBits::Two, false, true, false, 0x13, 0x11},
+      {56000, 8, LineParity::Odd, LineStopBits::One, true, false, false, 0x91, 0x93},
+      {128000, 6, LineParity::Mark, LineStopBits::Two, false, true, true, 0x21, 0x23},
+      {256000, 5, LineParity::Space, LineStopBits::One, true, false, true, 0x01, 0x02},
+      {110, 8, LineParity::None, LineStopBits::Two, false, false, true, 0x11, 0x13},
   };
   PtyPair pty;
   ASSERT_GE(pty.Slave(), 0);
@@ -75,9 +91,9 @@
     wanted.rtsCtsFlow = c.rtsCts;
     wanted.xonXoffOutput = c.xonOut;
     wanted.xonXoffInput = c.xonIn;
-    // The same XON and XOFF characters are used in every row and checked against the far side.
-    wanted.xonChar = 0x21;
-    wanted.xoffChar = 0x23;
+    // Both characters differ from those of the row before, so a value left over from it shows.
+    wanted.xonChar = c.xonChar;
+    wanted.xoffChar = c.xoffChar;
     ASSERT_EQ(ApplyLineSettings(pty.Slave(), wanted), 0) << c.baud;
     LineSettings seen;
     ASSERT_EQ(ReadLineSettings(pty.Master(), seen), 0);
@@ -86,8 +102,8 @@
     EXPECT_EQ(seen.rtsCtsFlow, c.rtsCts) << c.baud;
     EXPECT_EQ(seen.xonXoffOutput, c.xonOut) << c.baud;
     EXPECT_EQ(seen.xonXoffInput, c.xonIn) << c.baud;
-    EXPECT_EQ(seen.xonChar, 0x21);
-    EXPECT_EQ(seen.xoffChar, 0x23);
+    EXPECT_EQ(seen.xonChar, c.xonChar) << c.baud;
+    EXPECT_EQ(seen.xoffChar, c.xoffChar) << c.baud;
   }
 }
 
@@ -100,19 +116,30 @@
   unsigned char sent[256];
   for (int i = 0; i < 256; ++i) sent[i] = static_cast<unsigned char>(i);
   ASSERT_EQ(write(pty.Master(), sent, sizeof sent), 256);
-  // Room for 512 bytes, so any added or expanded byte would push total past 256 and fail the check
-  // below.
-  unsigned char got[512];
-  std::size_t total = 0;
-  // Up to 200 non-blocking reads, sleeping 1 ms after each empty or failed one, until all 256
-  // bytes have arrived.
-  for (int tries = 0; tries < 200 && total < sizeof sent; ++tries) {
-    ssize_t n = read(pty.Slave(), got + total, sizeof got - total);
-    if (n > 0) total += static_cast<std::size_t>(n);
-    if (n <= 0) usleep(1000);
+  const std::string got = ReadBytes(pty.Slave(), sizeof sent);
+  ASSERT_EQ(got.size(), sizeof sent);
+  EXPECT_EQ(0, memcmp(sent, got.data(), sizeof sent));
+}
+
+TEST(LineSettings, OutputFlowControlTakesItsCharactersOutOfTheInput) {
+  PtyPair pty;
+  ASSERT_GE(pty.Slave(), 0);
+  ASSERT_EQ(MakeRaw(pty.Slave()), 0);
+  LineSettings settings;
+  settings.xonChar = '!';
+  settings.xoffChar = '#';
+  // XOFF comes before XON, so the output is not left stopped. The usual characters 0x11 and 0x13
+  // are plain data here, because others are chosen.
+  const std::string sent = "a#b!c\x11\x13z";
+  for (bool outputFlow : {false, true, false}) {
+    settings.xonXoffOutput = outputFlow;
+    // Flow control of the input alone leaves arriving characters as they are.
+    settings.xonXoffInput = !outputFlow;
+    ASSERT_EQ(ApplyLineSettings(pty.Slave(), settings), 0) << outputFlow;
+    ASSERT_EQ(write(pty.Master(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    const std::string expected = outputFlow ? "abc\x11\x13z" : sent;
+    EXPECT_EQ(ReadBytes(pty.Slave(), expected.size()), expected) << outputFlow;
   }
-  ASSERT_EQ(total, sizeof sent);
-  EXPECT_EQ(0, memcmp(sent, got, sizeof sent));
 }
 
 TEST(LineSettings, ANonTerminalIsRefused) {
